Loading an index limits how many batches of raw rows wait for conversion or appending, but not how much memory they take. A few rows with very large texts or vectors can therefore fill the queue with far more memory than the batch size intends, and the batches handed back for reuse keep those large buffers until the load ends. We want the load to hold the waiting raw rows to a fixed byte budget and to give oversized buffers back. Loads of ordinary rows should overlap as before, and a row larger than the budget must still load.

The loader reads rows on the calling thread and hands them over in batches, and the only brake on that thread is the loop in submit that compares outstanding_ with max_outstanding_. Both are counts of batches. That works as a memory limit only while every batch is close to kBatchBytes, which is 2 MiB. A single row is copied whole into its batch, so a row with a text of 64 MiB makes a batch of at least 64 MiB, and the loop counts it like any other.

Two details of ByteBuffer make this worse. First, grow takes the larger of needed and capacity_ * 2. If a 64 MiB text has just been given exactly the room it needs, the next few bytes appended after it double the capacity to about 128 MiB and copy the 64 MiB again. Second, clear only sets size_ to 0. convert_next clears each appended batch and puts it in spare_, so a buffer that once held a huge row keeps its full capacity while the batch waits for reuse.

Take a run of rows whose content is 64 MiB each and whose vector is 3072 bytes, with a count limit of ten batches. Each row probably fills a batch of its own, because it is far past kBatchBytes. Under the present lines submit returns as long as fewer than ten batches are outstanding, so nine of them can wait at once. That is about 576 MiB of raw rows, in buffers whose capacity is up to twice that.

With the new lines, the first of those batches brings outstanding_bytes_ to about 64 MiB, which is above the 32 MiB of kMaxOutstandingBytes. submit then converts the batch on the reading thread, or waits for the job that has taken it, and returns only when the sum is back within the budget. The buffer has a capacity of about 66 MiB rather than 128 MiB, and because that is above kKeptBytes it is freed before the batch goes into spare_. So about one such row is buffered at a time.

For ordinary rows nothing should change in practice. Suppose a batch has 256 rows with about 2 KB of text and a 3072-byte vector each. That is roughly 1.3 MB per batch, so ten batches come to about 13 MB, and the count limit is reached long before the byte budget. I want this relation to hold if somebody later raises kMaxJobs or kBatchBytes, so a static_assert next to the constants checks that the budget covers 2 * kMaxJobs + 2 full batches.

I considered lowering max_outstanding_ or kBatchBytes instead. Neither helps, because one row can exceed any batch size, and fewer batches would cost overlap in the common case where the rows are small. Splitting a row over several batches would complicate the conversion, which reads each text and vector as one contiguous run. A byte sum beside the existing count leaves the queue's structure alone and only adds a second reason to take the branch that is already there.

The sum counts bytes.size(), not the capacity. A reused buffer may have a few MiB of room that the current rows do not fill, and charging for it would slow down loads that are well behaved. For the size to be an honest measure, the capacity must stay near it, and that is why grow stops doubling at kMaxSlack and adds at most 2 MiB beyond the needed size. Below 2 MiB it still doubles, so small appends remain cheap. Above it, a batch probably receives only the rest of its last row, so the linear growth costs few copies.

The threshold for keeping a buffer needs some room above kBatchBytes. A batch that closes just after crossing 2 MiB can have a capacity a little over 4 MiB, since one growth step may add 2 MiB to a capacity slightly above 2 MiB. With a threshold of exactly 4 MiB, some ordinary loads would free and regrow a buffer for every batch. I set kKeptBytes to three times kBatchBytes, which is 6 MiB, so those buffers are still reused and only those of unusually large rows are released.

The wait must not hang, and the dangerous case is a single batch that is larger than the whole budget. The batch is accepted first and the limit is checked afterwards, so it is never refused. Its bytes leave the sum when it has been appended, and an empty queue has a sum of 0, which is within the budget. If pending_ is empty while the sum is too high, the missing batches are being converted or appended elsewhere, and each append ends with space_.notify_one. The wait predicate therefore has to use the same over_limit condition as the loop.

The order of steps in convert_next matters too. The batch's size has to be read before clear sets it to 0, and the buffer should be freed before the bytes are subtracted, because otherwise the reader could continue while the old memory is still held. Both the append and the release happen with mutex_ unlocked, as the append does today. The subtraction happens with it held, beside --outstanding_. A batch that failed to convert takes the same path, so its bytes leave the sum as well.

The budget does not cover everything. The batch being filled is not yet submitted, so it comes on top of the 32 MiB, and so do the converted chunks, whose texts are destined for the index anyway. The price is that very large rows are converted almost serially. I accept that, because the alternative is holding many of them in memory at once. The row order and the choice of the first error come from the sequence numbers and ready_, and I leave those alone.

A test should go through open_vector_store, since the converter is internal. It should store several rows of a few MiB each, more than 32 MiB in total, mixed with small rows, and check that every chunk and vector comes back in order. A second case needs one text above 32 MiB, which pins down that the load finishes at all. A third should put a text that is not valid UTF-8 after some large rows and expect the same error as with small ones. The memory peak itself is hard to assert portably, so I would check that by hand.

@@ -95,12 +95,23 @@
     }
     const unsigned char* data() const { return data_.get(); }
     std::size_t size() const { return size_; }
-    void clear() { size_ = 0; }
+    // Empties the buffer for reuse; its memory is given back when the
+    // capacity has grown past `keep` bytes.
+    void clear(std::size_t keep) {
+        size_ = 0;
+        if (capacity_ > keep) {
+            data_.reset();
+            capacity_ = 0;
+        }
+    }
 
 private:
     static constexpr std::size_t kAlign = alignof(float);
+    // Growth doubles the capacity up to this step, then adds the step: the few
+    // bytes that follow a huge text must not double its memory.
+    static constexpr std::size_t kMaxSlack = std::size_t{2} << 20;
     void grow(std::size_t needed) {
-        const std::size_t capacity = std::max(needed, capacity_ * 2);
+        const std::size_t capacity = std::max(needed, capacity_ + std::min(capacity_, kMaxSlack));
         std::unique_ptr<unsigned char[]> bigger(new unsigned char[capacity]);
         if (size_ != 0) std::memcpy(bigger.get(), data_.get(), size_);
         data_ = std::move(bigger);
@@ -125,6 +136,20 @@
 // Conversion jobs at most; more than the reading thread can feed only add
 // contention for memory.
 constexpr std::size_t kMaxJobs = 4;
+// Bytes of raw rows that may be outstanding (submitted, not yet appended)
+// while the reading thread reads on; the batch it fills comes on top. A row
+// is never split, so a batch may be far larger than kBatchBytes, and the
+// number of batches alone does not bound their memory. A batch larger than
+// this on its own is still taken: the reading thread then goes on once it
+// was appended.
+constexpr std::size_t kMaxOutstandingBytes = 16 * kBatchBytes;
+// Batches of ordinary rows reach the limit on their number first (2 * jobs + 2,
+// see BatchConverter::submit), so the bytes hold back only large rows.
+static_assert(kMaxOutstandingBytes >= (2 * kMaxJobs + 2) * kBatchBytes);
+// An appended batch keeps its buffer for the next rows up to this capacity.
+// It leaves room for a buffer that grew once more just past kBatchBytes, so
+// that ordinary batches are reused without allocating again.
+constexpr std::size_t kKeptBytes = 3 * kBatchBytes;
 constexpr int kTextColumns[4] = {1, 2, 5, 6};
 
 // Checks the types of the current row's columns and appends its values.
@@ -229,9 +254,10 @@
 // batches as they come until the last one, each converting a batch of its
 // own; a converted batch waits until every batch before it was appended, and
 // the thread that finds it next in line appends it (one appender at a time,
-// always in submission order). Whenever too many batches are outstanding
-// (the jobs are behind, or no pool thread is free to start one, say while an
-// ingest's embedding batches hold them all) the reading thread converts a
+// always in submission order). Whenever too many batches are outstanding, or
+// their rows take too many bytes (the jobs are behind, no pool thread is free
+// to start one, say while an ingest's embedding batches hold them all, or the
+// rows are very large), the reading thread converts a
 // batch itself, and the wait for the jobs at the end runs those not started
 // on the reading thread.
 class BatchConverter {
@@ -263,11 +289,12 @@
         }
         enqueue(std::move(batch));
         queued_.notify_one();
-        // Too many batches outstanding: the jobs are behind (or none started),
-        // so this thread converts one itself rather than wait.
-        while (outstanding_ >= max_outstanding_) {
+        // Too many batches or bytes outstanding: the jobs are behind (or none
+        // started), or the rows are large, so this thread converts a batch
+        // itself and waits only when all of them are taken.
+        while (over_limit()) {
             if (!convert_next(lock)) {
-                space_.wait(lock, [this] { return outstanding_ < max_outstanding_ || !pending_.empty(); });
+                space_.wait(lock, [this] { return !over_limit() || !pending_.empty(); });
             }
         }
         if (!spare_.empty()) {
@@ -305,7 +332,14 @@
     void enqueue(std::unique_ptr<RowBatch> batch) {
         batch->seq = next_seq_++;
         ++outstanding_;
+        outstanding_bytes_ += batch->bytes.size();
         pending_.push_back(std::move(batch));
+    }
+
+    // Whether batches must be appended before the reading thread reads on;
+    // false whenever nothing is outstanding. Called with mutex_ held.
+    bool over_limit() const {
+        return outstanding_ >= max_outstanding_ || outstanding_bytes_ > kMaxOutstandingBytes;
     }
 
     void close() {
@@ -340,13 +374,17 @@
             ++next_append_;
             lock.unlock();
             append(*next);
-            next->bytes.clear();
+            // Read before the clear; a large buffer is freed before its bytes
+            // stop counting.
+            const std::size_t appended_bytes = next->bytes.size();
+            next->bytes.clear(kKeptBytes);
             next->rows.clear();
             next->chunks.clear();
             next->error = ok_status();
             lock.lock();
             spare_.push_back(std::move(next));
             --outstanding_;
+            outstanding_bytes_ -= appended_bytes;
             space_.notify_one();
         }
         appending_ = false;
@@ -406,6 +444,7 @@
     std::size_t next_seq_ = 0;
     std::size_t next_append_ = 0;
     std::size_t outstanding_ = 0;  // submitted, not yet appended
+    std::size_t outstanding_bytes_ = 0;  // of raw rows in those batches
     std::size_t max_outstanding_ = 0;
     std::size_t first_failed_seq_ = std::numeric_limits<std::size_t>::max();
     bool jobs_submitted_ = false;
